The benchmark of a weighted relay choice and the one that measures the same choice right after a node change each carry their own copy of the timing sequence and of the conversion to microseconds per choice. Their figures are meant to be compared, so if one copy is altered without the other, the comparison silently stops being fair. Both benchmarks should measure and record a choice in one common way. What they report should stay as it is: the same counters under the same names, the same stored results, and the same failure when no node is chosen.

BM_ChooseRandomNode and BM_ChooseAfterChange do the same measurement. Each reads the clock, calls router_choose_random_node, reads the clock again, runs floor_choice, and reads the clock a third time. The differences b - a and c - b go into ours and floor_t. After the loop, each divides both sums by the iteration count, scales them by 1e6, stores them in a choice_result, and sets the ratio counter. The real differences are the flags, the call to nodelist_note_changed before the timed part, the check for a null node, and two extra counters.

The duplication matters because the two sets of figures are read against each other. The second benchmark is described as the same middle choice after a node changed, so its extra cost should come from that change alone. If someone moved a DoNotOptimize call or a clock reading in one loop only, both benchmarks would still compile and print plausible numbers, but the difference between them would partly reflect the measurement itself.

I put the timed part into time_choice, which takes the flags and references to the two sums and returns the chosen node. The arithmetic after the loop goes into record_choice, which takes the state, the choice_result to fill, and the sums. I keep them as two functions because one runs in every iteration and the other runs once at the end. Folding the two benchmarks into one function with a switch for the change would also remove the repetition, but it would mix their different preparation and failure handling. The call to nodelist_note_changed stays in the loop of BM_ChooseAfterChange, before time_choice, so the marking is still outside the timed span and the copy it forces is still inside.

The conversion gives the same numbers. Suppose 10000 iterations add up to 0.5 s in ours and 0.1 s in floor_t. The present lines store 0.5 * 1e6 / 10000 = 50 in ours_us and 10 in floor_us, and set the ratio to 5. record_choice evaluates the same expressions on the same sums, so it also stores 50 and 10 and sets 5, for either benchmark.

The order of work changes slightly when router_choose_random_node returns null. Today BM_ChooseRandomNode tests the node before it adds the spans to the sums, whereas time_choice adds them before it returns. This has no visible effect: the benchmark still calls SkipWithError with "no node chosen" and returns, so the local sums are discarded and choice_results[which] is not written. BM_ChooseAfterChange has no such test today, and I leave it that way, because a new failure there would change what the benchmark does.

The counters also differ, and I keep that difference. BM_ChooseRandomNode sets ours_us, scan_us and ratio, while BM_ChooseAfterChange sets only ratio. Therefore record_choice sets only ratio, and BM_ChooseRandomNode sets the other two from the stored result afterwards. Setting all three in the common function would be shorter, but it would add two columns to the output of the second benchmark.

The extra function call should not distort the figures. The first clock reading is taken inside time_choice, so entering the function is not timed, and the last one is taken before the sums are updated. The lookup choice_flags[which] now happens just before the first reading instead of just after it, which is one array load and negligible beside a choice over the whole node list. The existing comment about the shared middle reading moves into time_choice, since that is where it applies.

There is no result here that a unit test could pin down, because the outputs are timings. What I would check is that the file builds without new warnings, that all three positions still show ours_us, scan_us and ratio, and that the after-change benchmark still shows ratio alone. The existing record function works in milliseconds and sets an inserts_ms counter, so I leave it to the benchmarks that use it.

@@ -347,12 +347,41 @@
 struct choice_result {
     double ours_us = 0, floor_us = 0;
 };
+
+// Turns the summed times into microseconds per choice, kept in r, and sets the ratio counter.
+void record_choice(benchmark::State &state, choice_result &r, std::chrono::duration<double> ours,
+                   std::chrono::duration<double> floor_t)
+{
+    const double n = (double)state.iterations();
+    r.ours_us = ours.count() * 1e6 / n;
+    r.floor_us = floor_t.count() * 1e6 / n;
+    state.counters["ratio"] = ours.count() / floor_t.count();
+}
+
 // The three arrays share one index, the benchmark's argument: 0 for middle, 1 for guard, 2 for
 // exit. A new position needs an entry in each, another Arg at the registration and a higher bound
 // in main's loop.
 choice_result choice_results[3], after_change_result;
 const char *const choice_names[3] = {"middle", "guard", "exit"};
 const unsigned choice_flags[3] = {0, CRN_NEED_GUARD, CRN_WEIGHT_AS_EXIT};
+
+// Times one choice with these flags and one floor choice, and adds the spans to the two sums.
+// Returns the chosen node, or null if there was none.
+const node_t *time_choice(unsigned flags, std::chrono::duration<double> &ours,
+                          std::chrono::duration<double> &floor_t)
+{
+    const auto a = clk::now();
+    const node_t *node = router_choose_random_node(nullptr, nullptr, flags);
+    // One reading ends our span and starts the floor's, so both are measured back to back
+    // within the same iteration.
+    const auto b = clk::now();
+    benchmark::DoNotOptimize(node);
+    benchmark::DoNotOptimize(floor_choice());
+    const auto c = clk::now();
+    ours += b - a;
+    floor_t += c - b;
+    return node;
+}
 
 /* One router_choose_random_node over the whole node list, for the position of state.range(0),
  * against the floor in the same loop. */
@@ -372,28 +401,16 @@
         floor_weights[(size_t)i] = 100.0 + i;
     std::chrono::duration<double> ours{0}, floor_t{0};
     for (auto _ : state) {
-        const auto a = clk::now();
-        const node_t *node = router_choose_random_node(nullptr, nullptr, choice_flags[which]);
-        // One reading ends our span and starts the floor's, so both are measured back to back
-        // within the same iteration.
-        const auto b = clk::now();
-        benchmark::DoNotOptimize(node);
-        benchmark::DoNotOptimize(floor_choice());
-        const auto c = clk::now();
+        const node_t *node = time_choice(choice_flags[which], ours, floor_t);
         if (!node) {
             state.SkipWithError("no node chosen");
             return;
         }
-        ours += b - a;
-        floor_t += c - b;
-    }
-    const double n = (double)state.iterations();
+    }
     choice_result &r = choice_results[which];
-    r.ours_us = ours.count() * 1e6 / n;
-    r.floor_us = floor_t.count() * 1e6 / n;
+    record_choice(state, r, ours, floor_t);
     state.counters["ours_us"] = r.ours_us;
     state.counters["scan_us"] = r.floor_us;
-    state.counters["ratio"] = ours.count() / floor_t.count();
 }
 BENCHMARK(BM_ChooseRandomNode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -409,19 +426,9 @@
         // Called before the first clock reading: the marking is not timed, while the new copy it
         // forces falls inside our span.
         nodelist_note_changed();
-        const auto a = clk::now();
-        const node_t *node = router_choose_random_node(nullptr, nullptr, 0);
-        const auto b = clk::now();
-        benchmark::DoNotOptimize(node);
-        benchmark::DoNotOptimize(floor_choice());
-        const auto c = clk::now();
-        ours += b - a;
-        floor_t += c - b;
-    }
-    const double n = (double)state.iterations();
-    after_change_result.ours_us = ours.count() * 1e6 / n;
-    after_change_result.floor_us = floor_t.count() * 1e6 / n;
-    state.counters["ratio"] = ours.count() / floor_t.count();
+        time_choice(0, ours, floor_t);
+    }
+    record_choice(state, after_change_result, ours, floor_t);
 }
 BENCHMARK(BM_ChooseAfterChange)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
